A long `apply` run into `--output-dir` that is stopped part way has to start from the beginning: giving the same command again processes every picture and movie frame once more, even those already written. Please add a `--skip-existing` option for use with `--output-dir` that leaves results already in the folder as they are and says at the end how many inputs were skipped. It should be refused as bad usage together with `--output`, when two pictures or two movies would be written under the same name, and when a picture's result would be the picture itself. Without the option, results stay as they are.

The loop in RunApply treats each input the same way whatever the output folder holds. For a still picture it works out target and calls ApplyLutToPictureFile unconditionally. For a movie it calls ApplyLutToMovieFrames with the folder and the type, and nothing tells that function to keep frames that are already there. A second run with the same arguments therefore repeats all the work of the first one.

This matters most for movies and for large folders of film scans, where one run can take a long time. Somebody who stops such a run can only avoid the repetition by comparing the folder with the argument list by hand. For a movie that was half done there is no such way at all, because the command has no argument that names a range of frames.

The engine side of this is already in place. ApplyLutToMovieFrames is declared with a skipExisting parameter, documented as leaving frames whose picture exists as they are, and it returns the number of frames written. That parameter stands between the type and the progress callback, whereas the present call passes the callback directly after the type. The call has to supply the flag in that position to agree with the declaration, and the new option is the natural source of its value.

Stills have no such parameter, so the loop has to decide for them. Checking whether the target is already a file is enough, because ApplyLutToPictureFile is documented to replace its output in one step. An interrupted run should therefore leave either a whole picture or none under the final name, and a file that exists can be taken as finished. I use QFileInfo::isFile instead of a plain existence test. A folder that happens to bear the target's name then still goes to ApplyLutToPictureFile, which can report the problem, instead of being counted as a finished picture.

I considered comparing modification times, so that a result older than its source or than the LUT would be made again. That would be a different promise from the one ApplyLutToMovieFrames makes for frames, and stills and movies in the same run would then follow different rules. Plain existence is also easier to explain. Its cost is that a result made with another LUT is kept too, so the help text says so.

Take `--output-dir out shotA.dpx shotB.dpx` with out/shotA.dpx already present. Under the present lines the targets are out/shotA.dpx and out/shotB.dpx, and both are written. With --skip-existing the first target is a file, so skipped becomes 1 and shotA.dpx is not even opened. Only shotB.dpx goes through the LUT, and standard error ends with "tintwise-cli: skipped 1 of 2, already in 'out'."

Skipping on existence brings one trap that the present code does not have. With a/clip.dpx and b/clip.dpx as inputs, both targets are out/clip.dpx, and today the second result simply replaces the first. With skipping, the first input would create the file and the second would be passed over because of it, so b/clip.dpx would be reported as already done although no run ever wrote it. I therefore refuse such a pair before any work starts, with a message that names both inputs and the shared target. Without the option, the later result still replaces the earlier one, as it does now.

Movies can collide in the same way, because their frames are named after the movie followed by a six-digit frame number. Both clip.mov and clip.mp4 would start at clip.000000.dpx. MovieFrameFileName gives that name without reading the movie, so the name of frame 0 can stand for the whole sequence in the check. A still that happens to be called like a later frame of a movie in the same run is not detected. Finding that would mean opening each movie to learn its frame count, which is too much for a check of the arguments.

The second trap is a folder that is also where the pictures come from. If shot.dpx lies in out and out is the --output-dir, with no --as, the target is the source itself. It always exists, so with the option it would be skipped on every run and never graded. I compare the canonical paths of the input and the target, and refuse the case as bad usage. An input that does not exist has an empty canonical path, so I leave it out of this comparison, because two empty paths would otherwise look like the same file.

Both checks need the target before the loop runs, while the loop works it out in its own body at present. Writing the naming rule twice would invite the two copies to drift apart, and a check that disagrees with the name actually written is worse than no check. I move the rule into a small helper, TargetInFolder, which the loop and the check both call. For stills it keeps the present behaviour: completeBaseName plus the chosen type when --as is given, the picture's own file name otherwise, joined with QDir::filePath.

Combining the option with --output is refused. That form names one file explicitly, and --as is already tied to --output-dir in the help text, so the new option follows the same pattern. The refusal and the target checks come before the LUT is loaded, so a wrong command line costs nothing. They use EUsage, which the command line turns into exit code 2.

For the closing report, a still is counted as skipped when its target is a file. A movie is counted only when ApplyLutToMovieFrames returns 0 written frames while the option is set. A movie that was half done and is now finished therefore counts as processed, which matches what happened. The line goes to standard error, where the command's progress and error messages already go, and it appears even when standard error is not a terminal, because someone reading a log needs it most. It comes before the exception for failed inputs, so a run with both skips and failures reports both. Skipping alone is no failure, and the exit code stays 0.

Nothing changes for a command without the option. The flag passed for movies is then false, which is the declared default of skipExisting, and skipped stays 0, so no extra line is printed. The progress callback keeps its text and its numbers.

Tests should pin down a still whose existing target keeps its bytes while a missing neighbour is written, and a movie with some frames removed, where only those come back. They should also expect EUsage for the option with --output, for a/clip.dpx with b/clip.dpx, for clip.mov with clip.mp4, and for a picture that already lies in the output folder under its target name. Finally, the a/clip.dpx and b/clip.dpx pair without the option should still succeed, which shows that the new checks apply only when skipping is asked for.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <unistd.h>
 
@@ -244,6 +245,35 @@
   return padded;
 }
 
+// Where apply writes an image in the output folder. A movie is represented by the file of its
+// first frame.
+std::string TargetInFolder(const QString &folder, const QString &image, const std::string &type) {
+  if (IsMovieFileName(Str(image)))
+    return MovieFrameFileName(Str(folder), Str(image), 0, type.empty() ? "dpx" : type);
+  QString name = QFileInfo(image).fileName();
+  // With --as the extension is replaced: "shot.v2.tif" with --as png becomes "shot.v2.png".
+  if (!type.empty())
+    name = QFileInfo(name).completeBaseName() + "." + QString::fromStdString(type);
+  return Str(QDir(folder).filePath(name));
+}
+
+// --skip-existing takes a file at the target as the result of an earlier run. Inputs for which
+// that cannot hold are refused: they would be skipped without ever having been processed.
+void CheckSkipTargets(const QStringList &images, const QString &folder, const std::string &type) {
+  std::map<std::string, std::string> inputOf;
+  for (const QString &image : images) {
+    const std::string target = TargetInFolder(folder, image, type);
+    // The canonical path is empty for a file that does not exist.
+    const QString own = QFileInfo(image).canonicalFilePath();
+    if (!own.isEmpty() && own == QFileInfo(QString::fromStdString(target)).canonicalFilePath())
+      throw EUsage("--skip-existing: '" + Str(image) + "' would be written over itself; choose another folder.");
+    const auto [first, added] = inputOf.emplace(target, Str(image));
+    if (!added)
+      throw EUsage("--skip-existing: '" + first->second + "' and '" + Str(image) +
+                   "' would both be written to '" + target + "'.");
+  }
+}
+
 const char *ModeName(std::uint8_t mode) {
   switch (mode) {
   case kMode1D: return "1D curve";
@@ -429,12 +459,17 @@
   const QCommandLineOption outputDir("output-dir", "Folder for the results, under the pictures' own names.", "DIR");
   const QCommandLineOption as("as", "With --output-dir: write pictures and movie frames as dpx, exr, tiff or png.",
                               "TYPE");
-  parser.addOptions({lutOption, output, outputDir, as});
+  const QCommandLineOption skipExisting(
+      "skip-existing", "With --output-dir: leave pictures and movie frames already in the folder as they are.");
+  parser.addOptions({lutOption, output, outputDir, as, skipExisting});
   parser.addPositionalArgument("IMAGE", "Pictures or movies to run through the LUT.", "IMAGE...");
-  if (!Parse(parser, "apply", "--lut FILE [--output FILE | --output-dir DIR [--as TYPE]] IMAGE...",
+  if (!Parse(parser, "apply",
+             "--lut FILE [--output FILE | --output-dir DIR [--as TYPE] [--skip-existing]] IMAGE...",
              "Runs pictures at full resolution and at their own precision through a LUT.\n"
              "The output format follows the file extension. A movie's frames are written into\n"
-             "--output-dir as a numbered sequence of --as pictures (dpx unless given).",
+             "--output-dir as a numbered sequence of --as pictures (dpx unless given).\n"
+             "--skip-existing continues a run that was stopped: results already in the folder\n"
+             "are kept, whichever LUT they were made with.",
              args))
     return 0;
   const QStringList images = parser.positionalArguments();
@@ -459,13 +494,18 @@
   for (const QString &image : images)
     if (parser.isSet(output) && IsMovieFileName(Str(image)))
       throw EUsage("'" + Str(image) + "' is a movie: its frames need --output-dir DIR.");
+  const bool skip = parser.isSet(skipExisting);
+  if (skip && parser.isSet(output))
+    throw EUsage("--skip-existing goes with --output-dir; --output always writes its file.");
+  if (skip)
+    CheckSkipTargets(images, parser.value(outputDir), type);
   auto lut = std::make_unique<TLUT>();
   LoadAnyLut(Required(parser, lutOption), *lut);
 
   // Progress is drawn only when standard error is a terminal; "\r\033[K" returns to the start of
   // the line and clears it, so each update overwrites the last.
   const bool progress = isatty(STDERR_FILENO);
-  int failures = 0;
+  int failures = 0, skipped = 0;
   for (int i = 0; i < images.size(); ++i) {
     const std::string image = Str(images[i]);
     if (progress)
@@ -474,20 +514,26 @@
       if (IsMovieFileName(image)) {
         // A movie's frames go into --output-dir as the chosen type, dpx by default; the callback
         // reports how many frames are done out of how many.
-        ApplyLutToMovieFrames(*lut, image, Str(parser.value(outputDir)), type.empty() ? "dpx" : type,
-                              [&](int done, int count) {
-                                if (progress)
-                                  std::fprintf(stderr, "\r\033[K[%d/%d] %s frame %d/%d", i + 1,
-                                               static_cast<int>(images.size()), image.c_str(), done, count);
-                              });
+        const int written = ApplyLutToMovieFrames(
+            *lut, image, Str(parser.value(outputDir)), type.empty() ? "dpx" : type, skip,
+            [&](int done, int count) {
+              if (progress)
+                std::fprintf(stderr, "\r\033[K[%d/%d] %s frame %d/%d", i + 1, static_cast<int>(images.size()),
+                             image.c_str(), done, count);
+            });
+        // A movie counts as skipped only when none of its frames had to be written.
+        if (skip && written == 0)
+          ++skipped;
       } else {
-        QString name = QFileInfo(images[i]).fileName();
-        // With --as the extension is replaced: "shot.v2.tif" with --as png becomes "shot.v2.png".
-        if (!type.empty())
-          name = QFileInfo(name).completeBaseName() + "." + QString::fromStdString(type);
-        const std::string target =
-            parser.isSet(output) ? Str(parser.value(output)) : Str(QDir(parser.value(outputDir)).filePath(name));
-        ApplyLutToPictureFile(*lut, image, target);
+        const std::string target = parser.isSet(output)
+                                       ? Str(parser.value(output))
+                                       : TargetInFolder(parser.value(outputDir), images[i], type);
+        // Pictures are replaced in one step, so a file at the target is a finished one. A folder
+        // of that name is not skipped: writing to it reports the problem.
+        if (skip && QFileInfo(QString::fromStdString(target)).isFile())
+          ++skipped;
+        else
+          ApplyLutToPictureFile(*lut, image, target);
       }
     } catch (const std::exception &e) {
       // Ends the progress line so the error message starts on a line of its own.
@@ -501,6 +547,9 @@
   }
   if (progress)
     std::fputc('\n', stderr);
+  if (skipped)
+    std::fprintf(stderr, "tintwise-cli: skipped %d of %d, already in '%s'.\n", skipped,
+                 static_cast<int>(images.size()), Str(parser.value(outputDir)).c_str());
   // After every image has been tried, any failures turn into one runtime_error, which gives exit
   // 1.
   if (failures)
